In the live view, up and down only scroll by row number. The table is sorted afresh with each answer, so the event, tag or client I am watching moves away, and switching views jumps back to the top. I want up and down to select a row. The selection should stay with its entry through new answers and sort changes, be kept for each view, and show its row number and, where there is room, its complete figures. Without a selection the table stays at the top. Up from the first row, or the shown view's own key, drops the selection. Plain output stays unchanged.

The screen has one scroll position, `first_row`, which is a plain row index shared by the three views. `Key::down` increments it, `Key::up` decrements it as far as 0, and `draw()` limits it so that the last row stays at the bottom. `draw()` also builds a new table from the history and sorts it each time. The index therefore says where the window begins, but nothing about which entry the user is looking at.

That matters because the order is alive. The file's own comment says that the screen asks again once a second, and each view starts out sorted by `first_sort_of`, which is its rate. Rates change with nearly every answer, so entries trade places constantly. Someone who has scrolled to an event has to find it again after each answer, and this gets worse with a longer table.

Take a table of 40 rows with a `room` of 15 and `first_row` at 5, where the entry "front" is at index 5 and so at the top of the window. The next answer raises its rate and it sorts to index 2. Under the present lines `first_row` is the smaller of 5 and 25, so the window still begins at 5 and "front" is no longer drawn. The user sees an entry vanish exactly when it becomes more active.

With a selection the same case comes out differently. The choice holds row 5 and the name "front". After the sort, `follow()` finds that name at index 2 and stores row 2, and `scroll()` lowers `first_row` from 5 to 2. "front" is drawn in bold on the first line of the window. If it had dropped to index 30 instead, with 15 rows of room, `first_row` would become 16 and "front" would be on the last line of the window.

A cheaper idea is to keep scrolling by index and remember the name of the top row, so that the window moves with that entry. I decide against it because the user can't see which entry the window is tied to, and it can only be the one that happens to be at the top. A visible selection makes the tie explicit and needs no new key, since up and down are there already. The key line then has to say select instead of scroll.

An entry needs an identity that survives sorting, and `Table` offers none besides its cells. I take the text of the first cell, which is probably the name in every view; that still has to be checked against what `table_of` builds, above all for clients. Comparing all cells would not work, because the figures change with each answer. To be safe against equal names, `follow()` takes the matching row nearest to the old one, so moving down from one of two neighbours with the same name does reach the second.

An entry can also go away, for instance when a client disconnects. Then no row matches, and `choose()` takes whatever is now at the old row number, or the last row when the table has become shorter. With the selection on row 9 of ten rows, counting from 0, and only six rows left, it lands on row 5. An empty table drops the selection, so nothing ever indexes into it.

There should be no selection at the start. If the first row were selected from the beginning, the window would follow that entry downwards as others overtake it, and the busiest entries would leave the screen without any key being pressed. So the choice is an `std::optional`, and without one `scroll()` sets `first_row` to 0. The first down selects row 0, and up from row 0 lets go again, which makes the way back to the plain ranking easy to find.

The present `show()` sets `first_row` to 0 for every change of view, so a look at the clients costs the user their place among the events. Sort column and direction are already stored per view, and the selection and window belong beside them. `Order` therefore grows into `Look`. One use of the reset is worth keeping: pressing the key of the view that is already shown goes to the top today, and it still does, because `show()` drops the selection in that case.

Moving the selection needs the sorted rows at the moment of the key, not only at the moment of drawing. I could build and sort the table again in `handle()`, where the case for `Key::right` already builds it today just to learn the number of columns. It is simpler to keep the table that was drawn last as a member, since the screen redraws after each key and the user means the rows they see. `Key::right` can then read the number of columns from it, and `view_line()` no longer needs a parameter.

Once a row is selected, its cells can be shown completely. A table has to cut long texts to fit its columns, and today nothing on the screen helps with that. `details_of()` puts each cell behind its column title and begins a new line when the next item would make the current one wider than the terminal. A single item wider than the whole terminal still loses its end, because `Terminal` cuts what does not fit. The details also name the selected entry on a terminal where bold is hard to tell from plain.

The details take lines from the table, which hurts on a low terminal. They are left out when they would need more than half of the room. With 15 lines of room and 3 lines of details, blank line included, the table keeps 12; with 5 lines of room the limit is 2, so the details go and all 5 lines hold rows. The resize before the key line subtracts the number of details, so they always stand directly above the keys, even below a short table. Since the details never exceed half of the room, that subtraction can't go below 0.

The window logic has its own corner cases. After a resize to a taller terminal, the last step of `scroll()` moves `first_row` back so that no lines stay empty while rows are hidden above. That step only lowers `first_row`, and it lowers it to a window that reaches the last row, so the selected row stays inside. With no room at all the loop draws nothing, and the next draw with more room brings the selected row back.

A test should pin down that the selection follows a name when two entries trade places, that it takes the neighbouring row when its entry is gone, and that it survives a visit to another view. It should also check that up from the first row returns to the top. `Screen` is a class of this file that draws on a real `Terminal`, so such a test probably has to run the program on a pseudo-terminal and send keys. The plain output doesn't involve `Screen` at all, so whatever checks it with `--once` should get the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the live view: Source asks the daemon for stats and clients and adds each pair of answers
  * to a History, reconnecting after a failure. Screen redraws the header and the sorted table of
- * the current view after each key, and asks again once a second, keeping a sort order for each
- * view. Without a terminal, or for a single print, write_plain writes the header and every table
+ * the current view after each key, and asks again once a second, keeping a sort order and a
+ * selected row for each view; the selection follows its entry from one answer to the next. Without
+ * a terminal, or for a single print, write_plain writes the header and every table
  * as plain text, again every five seconds unless once. show_top asks first, so a daemon that does
  * not answer fails before the terminal is opened.
  */
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ctl/control_client.h"
@@ -27,7 +29,7 @@
 constexpr int kPlainEveryMs = 5000;
 constexpr int kLimitMs = 2000;       // for an answer
 constexpr size_t kPlainWidth = 120;  // where the output is not a terminal
-constexpr char kKeys[] = "e events  t tags  c clients  < > sort  r reverse  up/down scroll  q quit";
+constexpr char kKeys[] = "e events  t tags  c clients  < > sort  r reverse  up/down select  q quit";
 
 // The daemon as it answers, through its restarts.
 class Source {
@@ -90,14 +92,23 @@
   }
 
  private:
-  struct Order {
-    size_t column;
+  // The selected row of a table.
+  struct Choice {
+    size_t row;
+    std::string name;  // its first cell, by which it is found again
+  };
+
+  // How the user looks at a view; kept while another one is shown.
+  struct Look {
+    size_t column;  // that it is sorted by
     bool reversed = false;
+    size_t first_row = 0;
+    std::optional<Choice> choice = {};  // none until the user moves down
   };
 
   void handle(Terminal::Key key) {
-    // Each view keeps its own sort column and direction, by the index of the View.
-    Order& order = orders[static_cast<size_t>(view)];
+    // Each view keeps its own look, by the index of the View.
+    Look& look = looks[static_cast<size_t>(view)];
     switch (key) {
       case Terminal::Key::next_view:
         return show(kViews[(static_cast<size_t>(view) + 1) % std::size(kViews)]);
@@ -108,33 +119,94 @@
       case Terminal::Key::clients:
         return show(View::clients);
       case Terminal::Key::left:
-        order.column -= order.column > 0 ? 1 : 0;
+        look.column -= look.column > 0 ? 1 : 0;
         break;
       case Terminal::Key::right:
-        // The table is built to learn its number of columns, so the column never passes the last.
-        order.column += order.column + 1 < table_of(source.history, view).columns.size() ? 1 : 0;
+        // The drawn table tells its number of columns, so the column never passes the last.
+        look.column += look.column + 1 < table.columns.size() ? 1 : 0;
         break;
       case Terminal::Key::reverse:
-        order.reversed = !order.reversed;
+        look.reversed = !look.reversed;
         break;
       case Terminal::Key::up:
-        first_row -= first_row > 0 ? 1 : 0;
+        // Up from the first row lets go of it.
+        if (look.choice && look.choice->row > 0) {
+          choose(look, look.choice->row - 1);
+        } else {
+          look.choice.reset();
+        }
         break;
       case Terminal::Key::down:
-        ++first_row;  // draw() sets it back at the end
+        choose(look, look.choice ? look.choice->row + 1 : 0);
         break;
       default:
         break;
     }
   }
 
+  // The key of the view that is shown already lets go of its selection, and so goes back to the top.
   void show(View wanted) {
+    if (wanted == view) looks[static_cast<size_t>(view)].choice.reset();
     view = wanted;
-    first_row = 0;
-  }
-
-  // "[events 12]   tags 7   clients 3   sorted by PER S".
-  std::string view_line(const Table& table) const {
+  }
+
+  // Selects the row `wanted` of the drawn table, or the last one when there are fewer; none of an
+  // empty table.
+  void choose(Look& look, size_t wanted) {
+    if (table.rows.empty()) return look.choice.reset();
+    const size_t row = std::min(wanted, table.rows.size() - 1);
+    look.choice = Choice{row, table.rows[row].front().text};
+  }
+
+  // Finds the selected entry in a table that was built or sorted anew. Of equal names the nearest
+  // one counts; when the entry has gone, the row that took its place is selected.
+  void follow(Look& look) {
+    if (!look.choice) return;
+    const Choice old = *look.choice;
+    const auto distance = [&old](size_t row) { return std::max(row, old.row) - std::min(row, old.row); };
+    std::optional<size_t> nearest;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      if (table.rows[row].front().text != old.name) continue;
+      if (!nearest || distance(row) < distance(*nearest)) nearest = row;
+    }
+    choose(look, nearest.value_or(old.row));
+  }
+
+  // Moves the first row no further than it takes to have the selected one among `room` rows.
+  // Without a selection the table stays at its top.
+  void scroll(Look& look, size_t room) const {
+    if (!look.choice) {
+      look.first_row = 0;
+      return;
+    }
+    const size_t row = look.choice->row;
+    look.first_row = std::min(look.first_row, row);
+    if (row >= look.first_row + room) look.first_row = row + 1 - room;
+    // No line stays empty at the bottom while there are rows above the first one.
+    look.first_row = std::min(look.first_row, table.rows.size() - std::min(room, table.rows.size()));
+  }
+
+  // Each cell of `row` behind its title, not cut to its column: an empty line, and as many lines of
+  // `width` characters as it takes. Only an item that is longer than a line exceeds it.
+  std::vector<std::string> details_of(const Table::Row& row, size_t width) const {
+    std::vector<std::string> details(1);
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string item = std::string(table.columns[i].title) + " " + row[i].text;
+      const std::string longer = line.empty() ? item : line + "   " + item;
+      if (!line.empty() && characters_of(longer) > width) {
+        details.push_back(line);
+        line = item;
+      } else {
+        line = longer;
+      }
+    }
+    details.push_back(line);
+    return details;
+  }
+
+  // "[events 12]   tags 7   clients 3   by PER S, row 3".
+  std::string view_line() const {
     std::string line;
     for (const View each : kViews) {
       // Every view's table is built to show its row count.
@@ -142,16 +214,18 @@
           std::string(name_of(each)) + " " + std::to_string(table_of(source.history, each).rows.size());
       line += each == view ? "[" + name + "] " : " " + name + "  ";
     }
-    const Order& order = orders[static_cast<size_t>(view)];
-    return line + "  by " + table.columns[table.sorted_by].title + (order.reversed ? ", reversed" : "");
+    const Look& look = looks[static_cast<size_t>(view)];
+    line += std::string("  by ") + table.columns[table.sorted_by].title + (look.reversed ? ", reversed" : "");
+    return look.choice ? line + ", row " + std::to_string(look.choice->row + 1) : line;
   }
 
   void draw() {
     const size_t width = terminal.columns();
     const size_t height = terminal.rows();
-    const Order& order = orders[static_cast<size_t>(view)];
-    Table table = table_of(source.history, view);
-    table.sort(order.column, order.reversed);
+    Look& look = looks[static_cast<size_t>(view)];
+    table = table_of(source.history, view);
+    table.sort(look.column, look.reversed);
+    follow(look);
     std::vector<Terminal::Line> lines;
     for (const std::string& line : head_lines(source.history, width, Terminal::is_utf8())) lines.push_back({line});
     lines.front().style = Terminal::Style::bold;
@@ -159,18 +233,24 @@
     // shown.
     if (!source.trouble.empty()) lines[1] = {shown("NO ANSWER: " + source.trouble, width), Terminal::Style::bold};
     lines.push_back({});
-    lines.push_back({view_line(table), Terminal::Style::bold});
+    lines.push_back({view_line(), Terminal::Style::bold});
     lines.push_back({table.title_line(width), Terminal::Style::title});
-    // Rows get what is left after the lines so far and the key line at the bottom.
-    const size_t room = height > lines.size() + 1 ? height - lines.size() - 1 : 0;
-    // Scrolling past the end is set back here, so the last row stays at the bottom of the room.
-    first_row = std::min(first_row, table.rows.size() - std::min(room, table.rows.size()));
-    for (size_t i = first_row; i < std::min(first_row + room, table.rows.size()); ++i) {
-      lines.push_back({table.line(table.rows[i], width)});
-    }
-    // Cuts or fills to one line less than the height, so that the keys always stand on the last
-    // row.
-    lines.resize(std::max<size_t>(height, 1) - 1);
+    // Rows and details get what is left after the lines so far and the key line at the bottom.
+    size_t room = height > lines.size() + 1 ? height - lines.size() - 1 : 0;
+    std::vector<std::string> details;
+    if (look.choice) details = details_of(table.rows[look.choice->row], width);
+    // On a low terminal the rows matter more.
+    if (details.size() > room / 2) details.clear();
+    room -= details.size();
+    scroll(look, room);
+    for (size_t i = look.first_row; i < std::min(look.first_row + room, table.rows.size()); ++i) {
+      const bool is_chosen = look.choice && look.choice->row == i;
+      lines.push_back({table.line(table.rows[i], width), is_chosen ? Terminal::Style::bold : Terminal::Style::plain});
+    }
+    // Cuts or fills to what the details and the key line leave of the height, so that the keys
+    // always stand on the last row and the details right above them.
+    lines.resize(std::max<size_t>(height, 1) - 1 - details.size());
+    for (const std::string& line : details) lines.push_back({line});
     lines.push_back({kKeys});
     terminal.draw(lines);
   }
@@ -178,9 +258,9 @@
   Source& source;
   Terminal& terminal;
   View view = View::events;
-  Order orders[std::size(kViews)] = {
+  Look looks[std::size(kViews)] = {
       {first_sort_of(View::events)}, {first_sort_of(View::tags)}, {first_sort_of(View::clients)}};
-  size_t first_row = 0;
+  Table table;  // of the view, sorted, as it was drawn last
 };
 
 size_t width_of(FILE* out) {
